In `tickrack run`, a machine's menu commands can only run after the render, so a command that changes the sound cannot be heard in the output. Let a command be given as ENTRY@TICK to run at the start of that tick, as settings already allow. A negative tick should be refused. Commands without a tick, and menu entries whose own text contains '@', must keep working as now.

The loop over `request.commands` copies each text into `CommandSpec::command`, fills in the machine name and leaves `tick` unset. An unset tick means the command runs after the last one, so a menu entry that resets or randomises a machine acts only once all the audio has been rendered. The song model already supports more: `CommandSpec::tick` is an optional tick, and a song's commands can run at the start of one. Settings on the same command line already become automation at a later tick through `setting.tick`. Only the run command's translation of its commands is missing this.

I can't reuse `ParseSetOption`, because it expects NAME=VALUE and a menu entry has no value. Splitting at every '@' would be simple, but it could break a command that works today: a menu entry is free text chosen by the machine's author and may itself end in something like "@2". So I compare the whole text with the machine's `MenuEntries` first, using `SameIgnoringCase`, since menu lookup also accepts entries in a different case. If the whole text is an entry, it is passed on unchanged with no tick. Only otherwise do I look at the last '@', and I treat what follows as a tick only when `TryParseInteger` accepts it.

Take a machine whose menu contains "Randomize" but not "Randomize@16". Today the text "Randomize@16" goes into `command.command` whole, with no tick, and the later lookup probably refuses it as an unknown entry. With the new parsing it gives `command` "Randomize" and `tick` 16. "0@16" likewise becomes entry index 0 at tick 16. Plain "Randomize" still gives the same `CommandSpec` as before, with `tick` unset. If the menu really has an entry called "Sync @2", that text stays whole and runs after the render; "Sync @2@8" runs the same entry at tick 8.

Some texts need care. "Randomize@" and "Randomize@soon" have no number after the '@', so they stay whole, and any later error can name exactly what the user typed. "@16" has nothing before the '@', so it stays whole too instead of becoming an empty entry name. "Randomize@-4" clearly means a tick, but an impossible one, so I throw a `HostError` that quotes the text. Tick 0 is valid and means the start of the first tick, which is different from giving no tick. A tick past the end of the input is left to the render, which already receives ticks from song files; how it treats such a tick still has to be checked.

A test should render a short file through a machine whose command visibly changes its output, and check that the change begins at the requested tick and not earlier. It should also pin down that a command without a tick still runs at the end, that an entry containing '@' is matched whole regardless of case, and that a negative tick fails with one error line. The option's help text probably describes commands as running after the render, so it should mention the new form separately.

@@ -16,6 +16,27 @@
 using namespace tickrack::engine;
 
 namespace {
+
+// A menu command of the run: ENTRY, run after the last tick, or ENTRY@TICK, run at the start of
+// that tick. A text that is itself an entry of the machine's menu is taken whole, so that an entry
+// with '@' in its name can still be chosen.
+CommandSpec ParseCommandOption(const MachineInfo& info, const std::string& machine, const std::string& text) {
+    CommandSpec command;
+    command.machine = machine;
+    command.command = text;
+    for (const std::string& entry : MenuEntries(info))
+        if (SameIgnoringCase(entry, text)) return command;
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return command;
+    // Without a whole number after the '@' the text stays as written, so that an error about an
+    // unknown entry names what the user typed.
+    const std::optional<int64_t> tick = TryParseInteger(text.substr(at + 1));
+    if (!tick) return command;
+    if (*tick < 0) throw HostError("command " + Quoted(text) + ": the tick cannot be negative");
+    command.tick = *tick;
+    command.command = text.substr(0, at);
+    return command;
+}
 
 Song SongForRun(HostSession& session, const RunRequest& request) {
     if (request.isFloat && request.bits && *request.bits != 32 && *request.bits != 64)
@@ -52,12 +73,8 @@
         else
             song.automation.push_back(AutomationSpec{setting.tick, machine.name, {{setting.key, setting.value}}, {}, {}});
     }
-    for (const std::string& c : request.commands) {
-        CommandSpec command;
-        command.machine = machine.name;
-        command.command = c;
-        song.commands.push_back(command);
-    }
+    for (const std::string& c : request.commands)
+        song.commands.push_back(ParseCommandOption(library->info(), machine.name, c));
     // A control machine makes no audio, so nothing is connected to it and the output stays silent.
     if (library->info().machineType != ControlMachine)
         song.connections.push_back(ConnectionSpec{"input", machine.name, 1.0});
